When the update service's base address answers the probe but then fails the version query or the MD5 query, the update check or the download gives up, although the settings name a fallback address that may well be working. If either query fails at the base address, it should be asked once more at the fallback belonging to that address. An intact answer that offers no package should stand as it is. A query already sent to a fallback should not be repeated. If the settings do not make clear which fallback belongs to the address, the failure should be returned as today.

The fallback address only helps today when the probe fails. _getDownloadServer returns either the probed base or its fallback, and from then on each query relies on that single choice. In queryPackage the version query goes to base, and if answer.error is anything but QNetworkReply::NoError, the failure text is logged and the function returns false. _readMd5Info does the same with the address it is given. A server whose probe page works while its query pages fail therefore blocks updates, even with a healthy fallback configured.

The cause is that the probe and the queries are different requests. The probe shows that one URL ended without an error, and it says nothing about the version query or the MD5 query sent afterwards. The failure of the query itself is better evidence, so the switch to the other address belongs at that point as well. I leave the probe alone, because it still avoids sending a query to a server that is completely dead.

Take a base that answers the probe but returns HTTP 503 to the version query, while its fallback offers a package with id 7. At present answer.error is set, queryPackage returns false, and the handler emits sigUpdateCheckNewVersionResult with 1. With the new behaviour askVersion fails at the base, fallbackOf supplies the fallback, and the second askVersion succeeds. Its body is parsed as usual, so queryPackage returns true and the signal carries 0.

The MD5 side works alike. Suppose the base answers the MD5 query with 404 and the fallback answers 200 with 32 hexadecimal characters. Now _readMd5Info returns false with an empty m_qsMD5Info, and the download fails before it fetches anything. Afterwards the first readMd5At returns false, the second one stores the 32 characters, and _readMd5Info returns true. A 204 at the base also counts as a failed read, because it carries no MD5 and already ends at the final return false.

For the version query, only a request that ends with an error moves on to the fallback. An answer that arrives intact and offers nothing is the service's word that there is no update. Asking the fallback after that would add a third request to the most ordinary outcome, and it could surface an older package that the base has already withdrawn. The MD5 read has no such neutral outcome: it either obtains an answer to take the MD5 from or it fails.

Finding the right fallback needs some care. queryPackage knows testMode, but _readMd5Info receives only the base address, and its signature is fixed by the header and by the download code. Passing the mode through or remembering the last choice in a member would both mean changing the header. The settings, however, hold both address pairs, so fallbackOf can compare base with them and return the fallback of the pair that begins with it. Both queries use this one rule, so they cannot disagree about where a second attempt goes.

That lookup is only safe when the address has a single meaning. The addresses can be overridden from the environment, so a deployment might name the production fallback as its staging base. Seeing that address, a naive lookup could send a production query on to the staging fallback. I therefore return an empty string when base is the fallback of either pair, when both pairs begin with it, or when neither does. In those setups a failure is returned as it is today, which I prefer to a guess. The first of these conditions also prevents a repeat when the probe had already selected the fallback.

For the version query I move the request and its two debug messages into askVersion, so both attempts log their URL and their failure text in the same words. For the MD5 query the existing body, including the handling of a 303, becomes readMd5At, which takes the address and the id and writes into a caller's string. The public member then only clears the old value, checks its preconditions and tries one or two addresses. A loop inside the member would also work, but it would indent the whole redirect handling one level deeper for no gain.

Sending the id to the other address assumes that both servers of a pair number their packages alike. The program already depends on that, because the download calls _getDownloadServer afresh and may reach a different server from the one that answered the version query. If the numbering did differ, the MD5 would belong to another package, and the comparison after the download would probably reject the file. The download still fetches the file from the address it chose itself, and I do not alter that here.

The cost is time. Each request is limited by kServiceAnswerMs, which is 30000 program milliseconds. A check whose probe succeeds only just in time and whose query times out can take about 60 seconds today, and a second query that also times out adds up to 30 more. This runs on the updater's worker thread and stays bounded, because there is at most one further address. A base that refuses quickly adds almost no delay of its own.

The MD5 must never be left over from an earlier package. _readMd5Info still clears m_qsMD5Info first, and readMd5At assigns its output only just before it returns true. If both addresses fail, the string is therefore empty and the result is false. The comment at the top of the file says that a failure comes back without a retry, which would no longer be true, so it has to describe the second attempt.

Tests should use two local servers as base and fallback. They should pin down that a failed version query at the base yields the fallback's package, that an intact answer without an offer sends no request to the fallback, and that a failed MD5 query obtains its text from the fallback. Two further cases matter: both addresses failing gives false with an empty MD5, and a query that started at the fallback is sent exactly once. A configuration in which both pairs share a base should show no second attempt.

@@ -3,7 +3,8 @@
  * UpdatePackage that the caller owns. queryPackage clears the old description, picks an address by
  * a probe, sends the version query and stores the parsed result; _readMd5Info then works from the
  * app name and id left there, so it has to come after. Requests block in getAndWait under a time
- * limit and a size limit, and a failure comes back as false without a retry.
+ * limit and a size limit. A query that fails at a base address is asked once more at the fallback
+ * of that address, if the settings single one out; a failure there comes back as false.
  */
 #include "update/update_service_client.h"
 
@@ -19,6 +20,33 @@
 // Answers of the probe, the version query and the MD5 query are small; a longer one is cut off
 // as a failed request.
 constexpr qint64 kMaxServiceAnswerBytes = 1024 * 1024;
+
+// Where to ask again after a query failed at `base`: the fallback of the pair that begins with it.
+// Empty when `base` is itself a fallback, and when both pairs or neither begin with it, because
+// the right pair cannot be told then.
+QString fallbackOf(const UpdateServiceSettings& settings, const QString& base) {
+    const UpdateServiceAddresses& production = settings.addresses(false);
+    const UpdateServiceAddresses& staging = settings.addresses(true);
+    const bool isProduction = base == production.base;
+    const bool isStaging = base == staging.base;
+    if (base == production.fallback || base == staging.fallback || isProduction == isStaging) {
+        return QString();
+    }
+    return isProduction ? production.fallback : staging.fallback;
+}
+
+// The version query at one address.
+ServiceAnswer askVersion(const UpdateServiceSettings& settings, const QString& base) {
+    const QString url = update_protocol::versionQueryUrl(base);
+    qCDebug(tarpexUpdateLog) << "_checkUpdate : qsUrl = " << url;
+    const ServiceAnswer answer =
+        getAndWait(url, settings.sslConfiguration(),
+                   update_timing::hostMs(update_timing::kServiceAnswerMs), kMaxServiceAnswerBytes);
+    if (answer.error != QNetworkReply::NoError) {
+        qCDebug(tarpexUpdateLog) << "failure:" << answer.errorText;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -60,13 +88,13 @@
     if (base.isEmpty()) {
         return false;
     }
-    const QString url = update_protocol::versionQueryUrl(base);
-    qCDebug(tarpexUpdateLog) << "_checkUpdate : qsUrl = " << url;
-    const ServiceAnswer answer =
-        getAndWait(url, m_serviceSettings.sslConfiguration(),
-                   update_timing::hostMs(update_timing::kServiceAnswerMs), kMaxServiceAnswerBytes);
+    ServiceAnswer answer = askVersion(m_serviceSettings, base);
+    const QString fallback = fallbackOf(m_serviceSettings, base);
+    // Only a failed request moves on; an intact answer that offers nothing is taken at its word.
+    if (answer.error != QNetworkReply::NoError && !fallback.isEmpty()) {
+        answer = askVersion(m_serviceSettings, fallback);
+    }
     if (answer.error != QNetworkReply::NoError) {
-        qCDebug(tarpexUpdateLog) << "failure:" << answer.errorText;
         return false;
     }
     // Cutting the body at its first zero byte keeps trailing padding away from the JSON parser,
@@ -88,17 +116,15 @@
     m_package.m_nAppSize = description.appSize;
 }
 
-bool UpdateServiceClient::_readMd5Info(const QString& base) {
-    // UpdateServiceDownload::run takes an empty MD5 as a failure, so clearing first keeps it from
-    // comparing a new file with an old value.
-    m_package.m_qsMD5Info.clear();
-    if (m_package.m_qsAppName.isEmpty() || base.isEmpty()) {
-        return false;
-    }
-    const QSslConfiguration ssl = m_serviceSettings.sslConfiguration();
+namespace {
+
+// The MD5 query at one address, following one 303. `md5` is written only when the result is true.
+bool readMd5At(const UpdateServiceSettings& settings, const QString& base, uint32_t infoId,
+               QString& md5) {
+    const QSslConfiguration ssl = settings.sslConfiguration();
     const int limit = update_timing::hostMs(update_timing::kServiceAnswerMs);
-    const ServiceAnswer answer = getAndWait(update_protocol::md5Url(base, m_package.m_nInfoId), ssl,
-                                            limit, kMaxServiceAnswerBytes);
+    const ServiceAnswer answer =
+        getAndWait(update_protocol::md5Url(base, infoId), ssl, limit, kMaxServiceAnswerBytes);
     if (answer.error != QNetworkReply::NoError) {
         qCDebug(tarpexUpdateLog) << "_readMd5Info - error1 = " << answer.error;
         return false;
@@ -118,12 +144,29 @@
             qCDebug(tarpexUpdateLog) << "_readMd5Info - error2 = " << redirected.error;
             return false;
         }
-        m_package.m_qsMD5Info = update_protocol::md5Text(redirected.body);
+        md5 = update_protocol::md5Text(redirected.body);
         return true;
     }
     if (answer.status == 200) {
-        m_package.m_qsMD5Info = update_protocol::md5Text(answer.body);
+        md5 = update_protocol::md5Text(answer.body);
         return true;
     }
     return false;
 }
+
+}  // namespace
+
+bool UpdateServiceClient::_readMd5Info(const QString& base) {
+    // UpdateServiceDownload::run takes an empty MD5 as a failure, so clearing first keeps it from
+    // comparing a new file with an old value.
+    m_package.m_qsMD5Info.clear();
+    if (m_package.m_qsAppName.isEmpty() || base.isEmpty()) {
+        return false;
+    }
+    if (readMd5At(m_serviceSettings, base, m_package.m_nInfoId, m_package.m_qsMD5Info)) {
+        return true;
+    }
+    const QString fallback = fallbackOf(m_serviceSettings, base);
+    return !fallback.isEmpty() &&
+           readMd5At(m_serviceSettings, fallback, m_package.m_nInfoId, m_package.m_qsMD5Info);
+}
